The tests for calls into other libraries leave some edge cases and bad inputs unchecked. Wanted are checks for a configured utility directory that lacks the library, for a full path to a missing file while the utility directory holds a library of that name, for calls by ordinal, for an interface function registered twice in different case, and for more malformed prototypes, such as a blank text or codes separated by a comma. The fixture should also clean up the interface function that its tests really register. Otherwise a regression in library lookup could go unnoticed.

The library-call tests pin down the usual route well, but several inputs at the edges of that route are never tried. The project library's header states what should happen for most of them: a bare name comes from the utility directory only when that directory holds the file, a name with a slash is a path, calls by ordinal are refused with nothing loaded, and a name registered again replaces its entry. I want tests to hold those statements, because a library loaded from the wrong place would otherwise look like a success.

I start with the bare-name test. Its last step sets QUVA_UTILITY_DIR to the directory that holds the fixture library, and the script then prints 3. The step before it ends with ProjLoadedLibraryCount() at 0. Nothing there covers a variable that is set but points at a directory without the file. I add that step with "/no/such" as the directory. The run should end with -1, with one message that names libqvcall.so, and the loaded count should stay at 0.

The order of those steps matters. The dynamic loader can satisfy a bare name from a library that is already in the process, so after the successful run the same script could pass for the wrong reason. The step with the empty directory therefore goes before the successful one, in its own block, so that its environment variable is put back before the real directory is set.

The path case belongs after the successful run, where the trap is strongest: the utility directory holds libqvcall.so and the library is already loaded. A script that asks for "/no/such/libqvcall.so" must still fail. If the lookup cut the name down to its last component, the call would print 3 again. I expect -1, one message with number 75 that contains the whole path, and a loaded count still at 1, since the first library stays and the failed one leaves no entry.

ProjCallByOrdinal deserves a direct test. I don't know for certain how a script's ordinal reaches it, and the header's promise is about the library function anyway. I call it with the fixture library, which does load, so a refusal cannot be explained by a missing file. The result should be 0, the error text should not be empty, and the loaded count should be 0. I don't compare the wording of the reason, because the header only promises that there is one.

The interface function test registers "ADD16" once and calls it as "add16", so 40 and 2 give 42. That shows a lookup without regard to case, but not that a second registration replaces the first. I register "add16" first with "libnosuch.so" and the prototype "l()", and then "ADD16" with the fixture and "i(ii)". With correct replacement, the lookup for "Add16" gives the fixture and "i(ii)", and the script still prints 42. If both entries were kept and the older one were found, the library or prototype comparison would fail and point straight at the cause.

I use ASSERT_EQ for that lookup, because comparing the fields of an entry that was not found says nothing useful. An assertion that leaves the test early makes the cleanup in TearDown matter, and there I find a mismatch: TearDown removes "twice", while this test registers "ADD16". The table belongs to the process, so a leftover entry could reach a later test. TearDown should name "add16" instead. Removing a name that is already gone should be harmless, since TearDown already does this with "twice" after tests that register nothing under that name.

The prototype table already refuses "l", "(l)", "l(l", "l(l)x", "l(1)" and an empty text. It does not try blanks alone, an empty pair of parentheses without a return letter, or a closing parenthesis without an opening one. Nor does it try an extra closing parenthesis, a digit as the return letter, two return letters, nested parentheses or a comma between codes. The comma is the most likely slip for someone used to C declarations. For "l(l,l)" the present table says nothing, while the new table expects ProjParsePrototype to answer 0. The documented form is one return letter and then code letters inside parentheses, so each of these texts falls outside it.

I considered adding the malformed prototypes as script calls too, but the parser table checks the same decision with far less around it. I also leave out calls with too many or too few arguments. The message that such a call gives still has to be checked, and I don't want to guess at its text.

Only tests change here, so the risk is an expectation that the program does not meet. I keep the checks to result values, the number 75, names that must appear in the message, and the loaded count. I avoid comparing complete loader messages, because part of that text comes from the system and can differ between machines.

@@ -438,8 +438,9 @@
 class LibraryCalls : public ColumnScripts {
  protected:
   void TearDown() override {
-    // Null for both the library and the prototype takes the entry out of the table.
-    ProjRegisterInterfaceFunction("twice", nullptr, nullptr, 0);
+    // Null for both the library and the prototype takes the entry out of the table. The table is
+    // process-wide, so this also covers a test that ends early at a failed ASSERT.
+    ProjRegisterInterfaceFunction("add16", nullptr, nullptr, 0);
     ColumnScripts::TearDown();
   }
   // Builds only the expression, without a semicolon, so a call can stand alone, in an assignment
@@ -495,6 +496,19 @@
   }
 }
 
+// The library named here does exist, so it is the ordinal alone that is refused, before anything is
+// loaded.
+TEST_F(LibraryCalls, CallsByOrdinalAreRefusedWithAReason) {
+  ProjPrototype prototype;
+  ASSERT_EQ(ProjParsePrototype("l()", &prototype), 1);
+  ProjCallArgs args;
+  ProjCallResult result;
+  std::string error;
+  EXPECT_EQ(ProjCallByOrdinal(QUVA_CALL_FIXTURE, 1, args, 0, prototype, &result, &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ProjLoadedLibraryCount(), 0);
+}
+
 // A bare name is looked for in the utility directory when one is
 // configured, never in the current directory.
 TEST_F(LibraryCalls, BareNamesComeFromTheUtilityDirectory) {
@@ -515,15 +529,40 @@
     // A load that failed leaves no entry among the loaded libraries.
     EXPECT_EQ(ProjLoadedLibraryCount(), 0);
   }
+  {
+    // A configured directory without the file does not help either. This comes before the call that
+    // succeeds, because a library already loaded could answer to its bare name.
+    EnvironmentVariable lacking("QUVA_UTILITY_DIR", "/no/such");
+    Clear();
+    EXPECT_EQ(Run(text), -1);
+    ASSERT_EQ(messages_.Count(), 1u);
+    EXPECT_NE(messages_.Last().argument.find("libqvcall.so"), std::string::npos);
+    EXPECT_EQ(ProjLoadedLibraryCount(), 0);
+  }
   // The same script text now succeeds, because the variable names the directory that holds the
   // library.
   EnvironmentVariable utility("QUVA_UTILITY_DIR", fixtures.c_str());
   ExpectRuns(std::vector<RunCase>{{text, "3\n"}});
+
+  // A name with a slash is a path. Neither the utility directory nor the library loaded just above
+  // stands in for the missing file.
+  Clear();
+  EXPECT_EQ(Run("Print CallDLLFunction(\"/no/such/libqvcall.so\", \"add16\", 0, \"i(ii)\", 1, 2) .;"), -1);
+  ASSERT_EQ(messages_.Count(), 1u);
+  EXPECT_EQ(messages_.Last().number, 75);
+  EXPECT_NE(messages_.Last().argument.find("/no/such/libqvcall.so"), std::string::npos);
+  EXPECT_EQ(ProjLoadedLibraryCount(), 1);
 }
 
 TEST_F(LibraryCalls, InterfaceFunctionsNameTheirLibrary) {
   // The name is the library's function; the table finds it in any case.
+  // Registered again in another case, it replaces the first entry, whose library does not exist.
+  ProjRegisterInterfaceFunction("add16", "libnosuch.so", "l()", 0);
   ProjRegisterInterfaceFunction("ADD16", QUVA_CALL_FIXTURE, "i(ii)", 0);
+  ProjInterfaceFunction entry;
+  ASSERT_EQ(ProjFindInterfaceFunction("Add16", &entry), 1);
+  EXPECT_EQ(entry.library, QUVA_CALL_FIXTURE);
+  EXPECT_EQ(entry.prototype, "i(ii)");
   // The script gives neither library nor prototype; both come from the registered entry, and 40 +
   // 2 prints 42.
   ExpectRuns(std::vector<RunCase>{{"Print CallInterfaceFunction(\"add16\", 40, 2) .;", "42\n"}});
@@ -546,6 +585,10 @@
       {"i(ii)", 1, 'i', "ii"}, {" v ( ) ", 1, 'v', ""}, {"l(d d p)", 1, 'l', "ddp"}, {"x(Q)", 1, 'x', "Q"},
       {"l", 0, 0, ""},         {"(l)", 0, 0, ""},       {"l(l", 0, 0, ""},          {"l(l)x", 0, 0, ""},
       {"l(1)", 0, 0, ""},      {"", 0, 0, ""},
+      // Blanks alone are no prototype, the return value is a single letter, the parentheses are one
+      // pair, and no comma separates the codes.
+      {"   ", 0, 0, ""},       {"()", 0, 0, ""},        {"1(l)", 0, 0, ""},         {"ll(l)", 0, 0, ""},
+      {"l)", 0, 0, ""},        {"l(l))", 0, 0, ""},     {"l((l))", 0, 0, ""},       {"l(l,l)", 0, 0, ""},
   };
   for (const Case& c : cases) {
     ProjPrototype prototype;
